A style sheet has no way to say that a property should go back to its initial value. An author who wants to undo an earlier rule must look that value up and write it out. `margin: initial` or `border: initial` is refused, and a string property takes the bare word as its text. Please accept `initial` as the whole value of any known property or shorthand, and have a shorthand reset every property it covers. The same word in quotes must stay an ordinary string, and an unknown property name must still be reported as unknown.

`parse_declaration` trims the name and the value, splits the value into words and picks a route by name. The box shorthands, the border family, `flex`, `gap`, `overflow` and `background` each have their own branch. None of these branches treats the word `initial` specially, so it goes to the value parsers like any other word.

What happens then depends on the kind of the property. In the border expander, a word that is neither `solid` nor `none` is tried as a width and then as a colour, and if both refuse it the function returns false. `initial` is neither, so `border: initial` should fail there. The string parser has the opposite problem: it accepts any text, so a string property given the bare word ends up holding the seven letters `initial`.

The need is real because the nearby spellings do not reset anything. In the border expander, `none` is simply skipped, so it contributes no width and no colour. An author who wants to cancel an earlier border has to know the initial width and colour and write them out, and then keep that copy in step with the property table.

The engine already holds the answer. Each `PropertyInfo` has an `initial` member, a typed `Property` filled in while the table is built, and `property_info` returns it by id. An element with no computed values already falls back on the same member. So I do not need to parse anything for `initial`; I only need to know which longhands a name stands for and copy their stored values.

The first place I consider is the common value parser, which could recognise the word for each property it is given. That handles `margin: initial` almost for free, but it goes wrong for the border family. The expander tells widths from colours by which property accepts the word, and a parser that accepts `initial` for a width would take the word there and never reach the colour. It would also allow mixtures such as `margin: 1px initial`, which CSS does not permit. The table is built with that same parser too, so the initial value would be consulted while it is still being computed.

Handling the word once in `parse_declaration`, before the value is split, avoids all of that. The rule becomes simple: the whole trimmed value must equal `initial`. A list of several words still goes to the expanders unchanged, and each expander judges it as it does today.

For that I need one function that turns a name into its list of longhands. The box shorthands already have a table I can reuse. The border family keeps its table as a static inside `expand_border`, and `gap` and `overflow` name their two properties directly in the branches. If I wrote those ids out a second time for `initial`, the two copies could drift apart, and a side added to one would be forgotten in the other.

So I move the border table out into `border_shorthands()` and give the two pairs a small table of their own, `pair_shorthands()`, both beside the box table. `parse_declaration` then looks names up in these tables instead of comparing strings. `expand_border` receives the sides it should fill rather than a prefix, which also removes its condition that the prefix must be a key because the lookup result is used without a check. For ordinary values the ids and their order stay as they are: widths and colours run top, right, bottom, left, and `gap` is still the row gap followed by the column gap.

`longhands_of` tries the three tables, then `flex` and `background`, and then `find_property`. For the border family it joins the width ids and the colour ids. `append_initial` appends the stored value of each id to the caller's list and returns false when the list of ids is empty. A misspelt name with the value `initial` therefore appends nothing, falls through to the existing branches and ends in the one that sets `unknown`. That matters because the style sheet reader passes that flag in, so it presumably treats an unknown name differently from a bad value.

Take `border: initial` as an example. Today the single word reaches `expand_border`, is refused as a width and as a colour, and the list stays empty. With the new code the list receives eight entries, the four widths followed by the four colours, each with its own property's initial value. `border-top: initial` gives two entries. For `margin: initial` the present code offers the word to each side as a margin value, which should fail on the first side; the new code appends the four margins in the order top, right, bottom, left.

Strings are the case where an accepted value changes meaning. For a string property, bare `initial` gives `Property::string("initial")` today and the property's initial value afterwards. That is the meaning the word has in CSS, and quoting remains the way out. The comparison is made against the value with its quotes still on, so `"initial"` does not match and the string parser strips the quotes as before. I still have to check that no property lists `initial` among its own keywords, but I think that is very unlikely.

Case follows the rest of the engine. Names are compared as given without case folding, so only the lower-case word is recognised, and `INITIAL` is parsed as it is today. Surrounding white space does not matter, because the value is trimmed before the comparison.

The stored values are computed when the table is first built, and a parser registered later does not change them. The core interface library does replace the `color` parser, so it is worth being clear that `color: initial` returns the colour from the table and not whatever that parser would make of the word. This is the behaviour I want, because it agrees with the value an element falls back on when it has no computed style. The comment on `build_table` should mention this second use, and the overview at the top should say that `initial` does not go through the value parser.

Tests should check `initial` for a plain property against `property_info(id).initial`, and check the count and order of the entries for one name from each table as well as for `flex` and `background`. They should also check that the quoted word on a string property stays a string, that `margin: 1px initial` is refused with the list untouched, and that an unknown name with the value `initial` sets `unknown`. A few ordinary `border`, `gap` and `overflow` values belong there too, since those branches now go through the tables.

@@ -15,8 +15,9 @@
 // Turns the text of a style declaration into typed property values. parse_declaration is the
 // entry: it sends shorthands to an expander and other names through find_property, and both routes
 // end in parse_value, which tries the property's keywords and then the parser registered for its
-// kind. Metadata comes from kRaw, is built into table() on first use and is then read by index
-// through property_info. The parser registry and the message handler are function-local statics
+// kind. The value initial is the exception: append_initial copies the stored initial value of each
+// longhand instead. Metadata comes from kRaw, is built into table() on first use and is then read
+// by index through property_info. The parser registry and the message handler are function-local statics
 // shared by the whole program, so both work before any setup call. Values reach the caller's list
 // only when the entire declaration parses.
 struct RawInfo {
@@ -214,7 +215,8 @@
 
 // Strips one pair of matching outer quotes and keeps the inside as written, with no escape
 // handling. The size check stops a lone quote character from counting as both ends. This parser
-// accepts any text.
+// accepts any text, but parse_declaration answers the bare word initial before it gets here; in
+// quotes the word arrives as an ordinary string.
 bool parse_string(std::string_view s, const PropertyInfo&, Property& out) {
     if (s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0]) s = s.substr(1, s.size() - 2);
     out = Property::string(std::string(s));
@@ -252,7 +254,8 @@
 
 // Converts kRaw into the runtime table. It gives info to parse_value directly, because going
 // through property_info would re-enter the initialisation of the static in table(). Parsers
-// registered after this has run do not change the stored initial values.
+// registered after this has run do not change the stored initial values, which are also what a
+// declaration with the value initial hands out.
 std::vector<PropertyInfo> build_table() {
     std::vector<PropertyInfo> table;
     for (const RawInfo& r : kRaw) {
@@ -305,6 +308,35 @@
     return m;
 }
 
+// The longhands behind one border shorthand: the widths first, then the colours, both over the same
+// sides.
+using BorderSides = std::pair<Expansion, Expansion>;
+
+// Shorthands that take a width and a colour for all four sides or for a single one.
+const std::map<std::string_view, BorderSides>& border_shorthands() {
+    using P = PropertyId;
+    static const std::map<std::string_view, BorderSides> m = {
+        {"border",
+         {{P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth},
+          {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}}},
+        {"border-top", {{P::BorderTopWidth}, {P::BorderTopColor}}},
+        {"border-right", {{P::BorderRightWidth}, {P::BorderRightColor}}},
+        {"border-bottom", {{P::BorderBottomWidth}, {P::BorderBottomColor}}},
+        {"border-left", {{P::BorderLeftWidth}, {P::BorderLeftColor}}},
+    };
+    return m;
+}
+
+// Shorthands of two properties, listed in the order in which their words are written.
+const std::map<std::string_view, std::pair<PropertyId, PropertyId>>& pair_shorthands() {
+    using P = PropertyId;
+    static const std::map<std::string_view, std::pair<PropertyId, PropertyId>> m = {
+        {"gap", {P::RowGap, P::ColumnGap}},
+        {"overflow", {P::OverflowX, P::OverflowY}},
+    };
+    return m;
+}
+
 // Writes four longhands from one to four values. Each value is parsed against its own target
 // property, and the results gather in a local list so that a bad third value does not leave two
 // sides in out.
@@ -324,31 +356,20 @@
 }
 
 // Takes width and colour words in any order and tells them apart by which property accepts them.
-// prefix must be a key of sides: the lookup result is used without a check, and parse_declaration
-// calls this just for those five names.
-bool expand_border(std::string_view prefix, const std::vector<std::string_view>& values, Declarations& out) {
+// sides is the entry of border_shorthands for the name being expanded.
+bool expand_border(const BorderSides& sides, const std::vector<std::string_view>& values, Declarations& out) {
     using P = PropertyId;
-    static const std::map<std::string_view, std::pair<Expansion, Expansion>> sides = {
-        {"border",
-         {{P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth},
-          {P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}}},
-        {"border-top", {{P::BorderTopWidth}, {P::BorderTopColor}}},
-        {"border-right", {{P::BorderRightWidth}, {P::BorderRightColor}}},
-        {"border-bottom", {{P::BorderBottomWidth}, {P::BorderBottomColor}}},
-        {"border-left", {{P::BorderLeftWidth}, {P::BorderLeftColor}}},
-    };
-    auto it = sides.find(prefix);
     Declarations result;
     for (std::string_view v : values) {
         if (v == "solid" || v == "none") continue;  // only solid borders are drawn
         Property p;
         // The word is parsed once, against the top side's property, and the result is copied to
-        // each side the prefix covers. That relies on the four sides sharing their kind and
+        // each side the shorthand covers. That relies on the four sides sharing their kind and
         // keywords.
         if (parse_value(v, property_info(P::BorderTopWidth), p)) {
-            for (PropertyId id : it->second.first) result.emplace_back(id, p);
+            for (PropertyId id : sides.first) result.emplace_back(id, p);
         } else if (parse_value(v, property_info(P::BorderTopColor), p)) {
-            for (PropertyId id : it->second.second) result.emplace_back(id, p);
+            for (PropertyId id : sides.second) result.emplace_back(id, p);
         } else {
             return false;
         }
@@ -393,6 +414,34 @@
     return true;
 }
 
+// The longhands a name stands for: all targets of a shorthand, or the property itself. Empty for a
+// name that is neither.
+Expansion longhands_of(std::string_view name) {
+    using P = PropertyId;
+    if (auto it = box_shorthands().find(name); it != box_shorthands().end()) return it->second;
+    if (auto it = border_shorthands().find(name); it != border_shorthands().end()) {
+        const auto& [widths, colours] = it->second;
+        Expansion ids = widths;
+        ids.insert(ids.end(), colours.begin(), colours.end());
+        return ids;
+    }
+    if (auto it = pair_shorthands().find(name); it != pair_shorthands().end()) {
+        return {it->second.first, it->second.second};
+    }
+    if (name == "flex") return {P::FlexGrow, P::FlexShrink, P::FlexBasis};
+    if (name == "background") return {P::BackgroundColor};
+    if (auto id = find_property(name)) return {*id};
+    return {};
+}
+
+// Gives each longhand behind name its initial value from the table. False, with nothing appended,
+// when the name is unknown.
+bool append_initial(std::string_view name, Declarations& out) {
+    const Expansion ids = longhands_of(name);
+    for (PropertyId id : ids) out.emplace_back(id, property_info(id).initial);
+    return !ids.empty();
+}
+
 }  // namespace
 
 // The index is not checked, so id must be a real property and not a count or marker value.
@@ -449,19 +498,19 @@
     if (unknown) *unknown = false;
     name = trim(name);
     value = trim(value);
+    // Counts only as the whole value and without quotes; among other words it is parsed like any of
+    // them. An unknown name appends nothing here and goes on to the unknown branch below.
+    if (value == "initial" && append_initial(name, out)) return true;
     std::vector<std::string_view> words = split_words(value);
     bool ok = true;
     if (auto it = box_shorthands().find(name); it != box_shorthands().end()) {
         ok = expand_box(it->second, words, out);
-    } else if (name == "border" || name == "border-top" || name == "border-right" || name == "border-bottom" ||
-               name == "border-left") {
-        ok = expand_border(name, words, out);
+    } else if (auto border = border_shorthands().find(name); border != border_shorthands().end()) {
+        ok = expand_border(border->second, words, out);
+    } else if (auto pair = pair_shorthands().find(name); pair != pair_shorthands().end()) {
+        ok = expand_pair(pair->second.first, pair->second.second, words, out);
     } else if (name == "flex") {
         ok = expand_flex(words, out);
-    } else if (name == "gap") {
-        ok = expand_pair(PropertyId::RowGap, PropertyId::ColumnGap, words, out);
-    } else if (name == "overflow") {
-        ok = expand_pair(PropertyId::OverflowX, PropertyId::OverflowY, words, out);
     } else if (name == "background") {
         Property p;
         // The value is not split into words here, so it has to be one colour as a whole.
